BlitMemImgRotated refills its row table for the full height of the source on every span draw, and does the same for the blend image when one is given. The cost therefore follows the size of the source, not what is drawn. A tall image of which a small strip is on screen pays for all of its rows, and so does a draw whose box touches no source row. The set-up should cover the source rows the clipped box can reach, and a draw that reaches none should stop early. The pixels drawn must stay the same.

The set-up before the span loop walks `row` from 0 to `src->height` and stores one address per row in `SourceRowTable`. With a blend image it repeats the same walk for `BlendRowTable`. The existing comment gives a sound reason for refilling: the tables are shared statics that still hold the previous draw's rows. That reason requires the entries this draw reads to be fresh. It does not require every entry to be fresh, and that gap is the waste I want to remove.

The plan already holds what is needed to tell which rows matter. It has the clipped box, the source point `v0` of the box's top-left pixel, the step `stepV` per pixel to the right and the step `lineV` per line down, all in 14.18. The V of pixel (i, j) is `v0 + i * stepV + j * lineV`, which is linear in both i and j. Its least and greatest values over the box therefore lie at corners. I can get them by adding the negative parts of the two extents to `v0` for the minimum and the positive parts for the maximum. Clamped to [0, `vLimit`) and shifted right by 18, they give the first and last row.

Take an unturned draw at scale 1 with a source 2000 rows high, so `stepV` is 0 and `lineV` is 262144. Suppose clipping leaves a box of 100 lines that starts at source row 800, so `v0` is 800 * 262144. The present loop writes 2000 entries. Under the new lines the minimum is row 800 and the maximum is row 899, so the range is [800, 900). That is 100 entries, plus one for row 0, which I explain below. A blend image repeats the 2000 writes today and needs 100 afterwards.

Steps can be negative, so the sign handling matters. For a quarter turn with `stepV` at -262144, `lineV` at 0, a box 50 pixels wide and `v0` at row 60, the horizontal extent is -49 rows. The minimum is then row 11 and the maximum row 60, which gives [11, 61). Using `v0` alone as the lower bound would miss rows 11 to 59, and the loop would then read addresses left by an earlier draw.

The range can also be empty. The planner widens the box by a small margin around the rotated corners, so a clipped box can consist of margin alone. With `v0` at row -2, `lineV` at 262144 and a box of two lines, the greatest V is at row -1, below 0. Today both tables are still refilled and the loop still runs over a box in which no pixel has a valid row. The new code returns at that point, before it builds the span or copies a palette. The destination is untouched either way, because a pixel is drawn only while its V lies in [0, `vLimit`).

Entry 0 needs separate care. The span loop takes the base address for the AVX2 copies from `sourceRows[0]`, whatever rows the box reaches. In the strip example above, row 0 is outside the range, so its entry would keep an old pointer and the wide copies would read from the wrong image. I therefore always set `SourceRowTable[0]` to `src->pixels`. The blend table needs no such entry, since it is indexed by the pixel's row and the wide copies run without a blend image.

I considered narrowing the range further by also intersecting with U, because a row whose columns all fall outside is never read. That would repeat the per-line run calculation the walk already makes, only to save a few pointer writes, so I ignore the columns. The result may include rows no drawn pixel reads, but it leaves out none that one does. Caching the tables by source image is the other obvious route, but it would need to notice when an image is released or its pixels change, which is a worse risk than a short refill.

The arithmetic stays in `int64_t`, as `v0` already is, and each extent is widened before it is multiplied. The blend image is at least as tall as the source by the plan's check, so the same range is valid for it, and one small helper can fill both tables. The comments that describe the tables as holding every row have to change too.

Tests should pin down equal pixels, not the number of entries written. The useful cases draw one tall source and then a different one through a small draw area far from row 0, so that stale entries would show. They should cover a plain copy, a keyed copy, a blend image and angles that make `stepV` and `lineV` negative. One more case should place the box entirely in the margin and check that the destination is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Carries out the plan made by PlanBlitMemImgRotated. A mirrored plan goes to the quad draw. A
- * span plan fills the static row tables and packs the plan's 14.18 start, steps and limits, with
+ * span plan fills the static row tables for the source rows its box can reach, or draws nothing
+ * when there are none, and packs the plan's 14.18 start, steps and limits, with
  * the destination box, into a RotatedSpan. The selected span loop then runs over it. Any other
  * plan draws nothing.
  */
 #include "softrender/rotated/blit_rotated.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "softrender/records/kernel_draw_state.h"
@@ -18,11 +20,37 @@
 
 namespace {
 
-// Start of each source row and of each blend-image row, for the rows the source has.
+// Start of each source row and of each blend-image row. Only the rows the current draw can reach,
+// and source row 0, are up to date; other entries may be left from earlier draws.
 const uint8_t* SourceRowTable[kRotatedMaxSourceSide];
 // Sized to the largest source side the plan accepts, so the plan's size check keeps every row
 // index inside both tables.
 const uint8_t* BlendRowTable[kRotatedMaxSourceSide];
+
+// Source rows first .. end - 1; none when first >= end.
+struct RowRange {
+    int32_t first, end;
+};
+
+// The source rows that the plan's box can reach. V is linear over the box, so its least and
+// greatest values lie at corners. Columns are not looked at: the range may hold rows that no
+// drawn pixel reads, but it misses none.
+RowRange ReachedRows(const RotatedBlitPlan& plan) {
+    const int64_t across = int64_t{plan.box.right - plan.box.left - 1} * plan.stepV;
+    const int64_t down = int64_t{plan.box.bottom - plan.box.top - 1} * plan.lineV;
+    const int64_t least = plan.v0 + std::min<int64_t>(across, 0) + std::min<int64_t>(down, 0);
+    const int64_t greatest = plan.v0 + std::max<int64_t>(across, 0) + std::max<int64_t>(down, 0);
+    const int64_t limit = plan.vLimit;
+    if (greatest < 0 || least >= limit) return {0, 0};
+    return {static_cast<int32_t>(std::max<int64_t>(least, 0) >> 18),
+            static_cast<int32_t>(std::min(greatest, limit - 1) >> 18) + 1};
+}
+
+void FillRowTable(const uint8_t** table, const MEMIMG& image, const RowRange& rows) {
+    for (int32_t row = rows.first; row < rows.end; ++row) {
+        table[row] = image.pixels + static_cast<ptrdiff_t>(row) * image.pitch;
+    }
+}
 
 }  // namespace
 
@@ -39,18 +67,16 @@
     const RotatedSpanFn loop = FindRotatedSpanLoop(plan.loop);
     if (loop == nullptr) return;
 
+    const RowRange rows = ReachedRows(plan);
+    if (rows.first >= rows.end) return;
     // Refilled on every call because the tables are shared statics that still hold the previous
     // draw's rows.
-    for (int32_t row = 0; row < src->height; ++row) {
-        SourceRowTable[row] = src->pixels + static_cast<ptrdiff_t>(row) * src->pitch;
-    }
-    if (blendImage != nullptr) {
-        // The plan has already checked that the blend image is at least as tall as the source, so
-        // each of these rows exists.
-        for (int32_t row = 0; row < src->height; ++row) {
-            BlendRowTable[row] = blendImage->pixels + static_cast<ptrdiff_t>(row) * blendImage->pitch;
-        }
-    }
+    FillRowTable(SourceRowTable, *src, rows);
+    // The AVX2 copies take the source's base address from entry 0, whichever rows are reached.
+    SourceRowTable[0] = src->pixels;
+    // The plan has already checked that the blend image is at least as tall as the source, so
+    // each of these rows exists.
+    if (blendImage != nullptr) FillRowTable(BlendRowTable, *blendImage, rows);
 
     const int dstBytes = dst->pixelFormat == MEMIMG_FORMAT_32 ? 4 : 2;
     RotatedSpan span;
